The help page test checks page titles in the English book only, so an untitled page in the Chinese book goes unnoticed. It also passes when the books list no pages or the language change loads no other book. It should fail in these cases.

The test opens the help contents, stores the number of top-level items in `english`, and loops over them to require a non-empty title. It then sets `bChinese`, triggers `helpContents` again and compares only the number of items with `english`. The comment in the loop asks for a title on every page in the contents tree, but the loop runs before the language changes, so no Chinese title is ever read.

Two further gaps come from how the counts are used. If the English tree is empty, the loop body does not run, and an empty Chinese tree then matches it, so the test passes without checking a page. If the second trigger leaves the English book loaded, the count is compared with itself and also matches. For example, with five pages in each book and an empty third Chinese title, the present lines compare 5 with 5 and pass. With the new lines the title check fails for page index 2 and prints the name of the loaded book. With 0 pages in both books, the present lines pass, while the new lines fail on the requirement that the count is greater than 0.

Both books need the same check, so I put it in a static helper of the fixture, which takes the `HelpWindow`, and call it once per book. Copying the loop below the second trigger would also work, but the two copies could drift apart. The page count check belongs in the helper, because it is what makes the loop meaningful. The helper uses `EXPECT_` checks, so one untitled page does not hide the next one.

To show that the second book is really a different one, I keep a copy of `Book()` before the language changes and require a different value afterwards. It has to be a copy, because `Book()` returns a reference to the window's own member, which changes when another book is loaded. The comparison of the two page counts stays, since equal length is a separate requirement from having titles. The program itself needs no change: `HelpCommands` picks the book by the interface language, and the Chinese pages probably all have titles already.

@@ -35,6 +35,16 @@
         ChooseFilesByScript();
     }
 
+    // Every page in the contents tree of the loaded book needs a non-empty title. A book without
+    // pages fails too, as the loop would then check nothing.
+    static void ExpectEveryPageHasATitle(const HelpWindow& help) {
+        const int pages = help.ContentsTree()->topLevelItemCount();
+        EXPECT_GT(pages, 0) << help.Book().toStdString();
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_FALSE(help.ContentsTree()->topLevelItem(i)->text(0).isEmpty())
+                << help.Book().toStdString() << ", page " << i;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, WindowIsAtLeast1024By768WithTheProgramTitle) {
@@ -114,15 +124,15 @@
     frame->Actions().helpContents->trigger();
     HelpWindow* help = frame->Help().Window();
     ASSERT_NE(help, nullptr);
+    ExpectEveryPageHasATitle(*help);
+    const QString englishBook = help->Book();
     const int english = help->ContentsTree()->topLevelItemCount();
-    for (int i = 0; i < english; ++i) {
-        // Every page in the contents tree needs a non-empty title, and the Chinese book must list
-        // as many pages as the English one.
-        EXPECT_FALSE(help->ContentsTree()->topLevelItem(i)->text(0).isEmpty());
-    }
     bChinese = 1;
     frame->Actions().helpContents->trigger();
+    // The Chinese book must be another book and list as many pages as the English one.
+    EXPECT_NE(help->Book(), englishBook);
     EXPECT_EQ(help->ContentsTree()->topLevelItemCount(), english);
+    ExpectEveryPageHasATitle(*help);
 }
 
 TEST_F(MainWindowTest, AboutShowsVersion700) {
